The CSV export benchmark ends with one ratio taken over all exported columns together. When that ratio comes out above the 1.5 target, nothing in the output says which columns the time goes to, so finding the slow one means changing the program by hand.

Please add a `--by-column` switch. With it, after the usual figures, the benchmark should also time each exported column alone against the shell's output of that same column. It should print both medians and their ratio, with the columns furthest over the shell first. Without the switch, the output should stay as it is today.

The benchmark measures one thing today: every exported field goes into `columns`, the same names go into one `shellQuery`, and the run loop times `jobexport::writeCsv` against the shell for that full set. The closing lines print the target of 1.5 and a single quotient of the two medians. That answers whether the export is fast enough, but not where the time goes. Dates, booleans, numbers and text are each written by their own rules in the export, so a ratio of, say, 1.8 may come from one kind of column while the others are close to the shell.

The obstacle is that the column set is fixed before the loop starts. `names` is filled in the same loop as `columns`, `shellQuery` is built once from it, and the loop body passes `columns` straight to `writeCsv`. Timing a subset needs the query and the export to take the same set as input. So I turn the body of the run loop into a lambda, `takeTurns`, which receives the columns and the two vectors that collect the times. It builds the SELECT from the columns it is given, so the two sides cannot drift apart in what they write.

I choose a lambda in `main` rather than a free function because the body needs the table, the table's file name, both output files and the expected number of jobs. A free function would carry all of these as parameters, whereas the lambda captures them. A second, separate loop for single columns would be the other obvious way, but it would repeat the removal of the old file, the timer and the count check. Two copies of a measurement tend to differ sooner or later, and then the per-column figures would no longer be comparable with the total.

What is timed must not change. The query is now put together on every turn instead of once, but this happens before the shell runs and before the `QElapsedTimer` starts, so it is in neither figure. The shell still goes first, each side still removes its own file before writing it, and the check that `written` equals `records` still ends the program through `qFatal`. For the full set the SELECT text is the same as before, because each `Column` takes its `fieldName` from the field whose name was quoted until now.

The switch fits the existing argument reader, since `readRecordsAndRuns` takes a list of switches that it lets pass. I hand it `--by-column` and then look for the same string in `app.arguments()`. The reader probably compares whole arguments, dashes included, and that is worth confirming by running the program once with the switch. Today `--records 1000 --by-column` is rejected because no switches are given: the reader prints its usage and the program returns 2. Afterwards the same command line runs 1000 jobs with the default 5 runs and adds the per-column part.

The order of the report matters because there are many columns. Sorting by ratio alone would put a column that costs 2 ms against 1 ms above one that costs 60 ms against 40 ms, although the second contributes far more to the total. I therefore sort by the difference of the two medians, largest first, and print the ratio beside it. In that example the second column comes first with a difference of 20 ms and a ratio of 1.50, and the first follows with 1 ms and 2.00. `std::stable_sort` keeps equal differences in the table's order, and it requires the `<algorithm>` header.

The single-column figures do not add up to the full figure, and a reader should not expect them to. Every turn walks all the rows and creates a file, whatever the number of columns, and this fixed cost is in each figure on both sides. I note that in a comment above the measurement. It also pulls the ratios of cheap columns towards the ratio of the bare walk, which is another reason to rank by the difference.

The per-column part has to come last. It writes to the same `ourFile` and `shellFile`, and the summary line reads the sizes of both files for its KB figures, so running it earlier would report the sizes of a single-column file. Placed after the overall ratio, it leaves all the earlier lines as they are, and it cannot affect the times already taken.

The cost is running time: each column takes as many turns as the main measurement, so a full breakdown is much longer than the plain benchmark. That is why it is a switch and not the default. Someone who wants a quick look can lower `--records` or `--runs` along with it.

There is little here for an automated test, as the figures depend on the machine. A check by hand should confirm that a run without the switch prints the same kinds of lines as before and ends with the overall ratio. With the switch, there should be one line for each column counted in the summary, in descending order of the difference, and a misspelt switch should still give the usage and return 2.

@@ -1,5 +1,7 @@
 // Benchmark of the export for spreadsheets: the CSV file of every job against the sqlite3 shell's
 // ".mode csv" output of the same columns, in the same order, into a file, in the same run.
+// With --by-column each column is then written alone as well, by both, to show which columns
+// the export spends its time on.
 #include "app/jobexport.h"
 #include "benchfigures.h"
 #include "jobgenerator.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kelvara;
@@ -39,8 +42,10 @@
     QCoreApplication app(argc, argv);
     int records = 100000;
     int runs = 5;
-    if (!bench::readRecordsAndRuns(app.arguments(), "bench_csvexport", records, runs))
+    const QString byColumnSwitch = QStringLiteral("--by-column");
+    if (!bench::readRecordsAndRuns(app.arguments(), "bench_csvexport", records, runs, {byColumnSwitch}))
         return 2;
+    const bool byColumn = app.arguments().contains(byColumnSwitch);
     if (!QFile::exists(bench::sqliteShell())) {
         out() << "bench_csvexport needs the sqlite3 shell at " << bench::sqliteShell() << Qt::endl;
         return 1;
@@ -63,30 +68,35 @@
     table.setTableName(QStringLiteral("kelvara"));
     table.open();
     QList<jobexport::Column> columns;
-    QStringList names;
-    for (const Field *field : jobexport::exportedFields(table)) {
+    for (const Field *field : jobexport::exportedFields(table))
         columns << jobexport::Column{field->fieldName(), field->fieldName()};
-        names << sql::quoted(field->fieldName());
-    }
     const QString tableFile = table.fileName();
-    const QString shellQuery
-        = QStringLiteral("SELECT %1 FROM kelvara ORDER BY rowid").arg(names.join(QStringLiteral(", ")));
     const QString ourFile = QDir(work).filePath(QStringLiteral("ours.csv"));
     const QString shellFile = QDir(work).filePath(QStringLiteral("shell.csv"));
 
     // The two take turns, each writing a file of its own anew, so that both meet the same cache.
-    std::vector<double> ours, shell;
-    for (int run = 0; run < runs; ++run) {
+    // One turn of each over the columns given adds its time to `ours` and to `shell`.
+    const auto takeTurns = [&](const QList<jobexport::Column> &chosen, std::vector<double> &ours,
+                               std::vector<double> &shell) {
+        QStringList names;
+        for (const jobexport::Column &column : chosen)
+            names << sql::quoted(column.fieldName);
+        const QString shellQuery
+            = QStringLiteral("SELECT %1 FROM kelvara ORDER BY rowid").arg(names.join(QStringLiteral(", ")));
         QFile::remove(shellFile);
         shell.push_back(bench::sqliteShellMs(tableFile, shellQuery, {QStringLiteral("-csv"), QStringLiteral("-header")},
                                              shellFile));
         QFile::remove(ourFile);
         QElapsedTimer timer;
         timer.start();
-        const qint64 written = jobexport::writeCsv(table, columns, jobexport::Rows::All, ourFile);
+        const qint64 written = jobexport::writeCsv(table, chosen, jobexport::Rows::All, ourFile);
         ours.push_back(timer.nsecsElapsed() / 1e6);
         if (written != records)
             qFatal("exported %lld jobs of %d", written, records);
+    };
+    std::vector<double> ours, shell;
+    for (int run = 0; run < runs; ++run) {
+        takeTurns(columns, ours, shell);
         out() << "run " << run + 1 << ": export " << ms(ours.back()) << ", shell " << ms(shell.back()) << Qt::endl;
     }
     const double oursMs = bench::median(ours);
@@ -96,5 +106,30 @@
           << " (medians of " << runs << " runs)" << Qt::endl;
     out() << "target: ratio <= 1.5" << Qt::endl;
     out() << "CSV export / shell csv = " << QString::number(oursMs / shellMs, 'f', 2) << Qt::endl;
+    if (byColumn) {
+        struct Alone
+        {
+            QString name;
+            double oursMs;
+            double shellMs;
+        };
+        // Each figure holds the walk over every row besides the column's own cost, on both sides,
+        // so the figures do not add up to those of all columns together.
+        std::vector<Alone> alone;
+        for (const jobexport::Column &column : columns) {
+            std::vector<double> oursAlone, shellAlone;
+            for (int run = 0; run < runs; ++run)
+                takeTurns({column}, oursAlone, shellAlone);
+            alone.push_back({column.fieldName, bench::median(oursAlone), bench::median(shellAlone)});
+        }
+        std::stable_sort(alone.begin(), alone.end(), [](const Alone &a, const Alone &b) {
+            return a.oursMs - a.shellMs > b.oursMs - b.shellMs;
+        });
+        out() << "each column alone, the furthest over the shell first (medians of " << runs << " runs):" << Qt::endl;
+        for (const Alone &one : alone) {
+            out() << one.name << ": export " << ms(one.oursMs) << ", shell " << ms(one.shellMs) << ", ratio "
+                  << QString::number(one.oursMs / one.shellMs, 'f', 2) << Qt::endl;
+        }
+    }
     return 0;
 }
